The dialog tests mostly follow the path where every action goes through. Little pins down what a dialog leaves behind when the person cancels the interface choice, closes the slot selection, declines a removal, presses Remove with no link chosen, or takes out just one of two sub-interface links. The case where a cable is removed before the frame-relay links that share its router is also missing, although it renumbers the remaining line. Please cover these outcomes, including the far end of a removed link, because a mistake there would silently damage a learner's design.

The dialogs tested here have two jobs: they show the state of the design, and they leave something behind when they close. The second job has more outcomes than the tests exercise. A person can cancel, close the window, answer no, or do half of what the dialog allows. In each of those cases the right result is no change or a smaller change, and a wrong result gives no visible sign when it happens.

The clearest example is the loop in the removal test. It selects row 0 of List1 and clicks Command2 twice, then checks that List1 has no items. The list goes from two links to one to none, and the intermediate state is not checked inside the loop. If the first click removed both links, or removed the wrong one, the final size of 0 would be the same.

The new case stops after one removal. The list starts as Serial0.1 and Serial0.2. With row 0 taken out, both List1 and List3 must read Serial0.2 alone, redraws must be 1, and design.lines must still hold two lines, because the frame-relay line still carries a link. Serial0 must also stay in lstRemInt. A removal that empties too much now fails at the step where it goes wrong.

Before that, the same case presses Remove with row -1, which means that no link is selected. The design's removal function takes an empty text for exactly this situation, so I expect both links to stay and redraws to stay at 0. I don't check the wording of any message there, since I have no firm ground for what it says or whether there is one.

A link has two ends, and each end has its own row in sub_int_det. Checking R1 alone would miss a removal that forgets R2. So I count the rows, which must fall from four to two, and then open the router view of R2 and click its Serial0. The recorded entry must show Serial0.2 on both sides. Going through the view, and not just through the table, also proves that a person looking from the other router sees the same thing.

Declining a removal needs a scripted no. ScriptedPort keeps separate queues for yes/no questions, for boxes with OK and Cancel, and for three-way questions, and an empty queue answers in favour of going on. I don't want the test to depend on which kind of box the design uses, so the fixture gets a small helper that queues a refusal in all three, runs the action, and then empties the queues. Without that last step, the unused refusals would wait for some later question and decline it by surprise.

A declined removal could also pass for the wrong reason: if no question were asked and the click simply did nothing, the cable would survive as well. The case therefore compares port.messages before and after the click and requires it to grow. It then checks that lstRemInt still names Ethernet0 and Serial0, that two lines remain, and that the switch port FastEthernet0/4 is still connected.

The same test then chooses Ethernet0 again and lets the removal go ahead. This shows that the refusal left the dialog usable. Afterwards the interface at R1 and the port at SW1 must both be free. I also open a SwitchView and count the entries that read Connected, because the person judges a port by that list, and a stale flag at the far end would show up there.

That count needs a baseline. The switch test checks row 3 of lstConStat for Connected, which would also hold if every port claimed to be connected. I add a count next to it that must be 1, since the fixture cables a single port. With this in place, the count of 0 after the removal has a definite meaning.

The order of removals matters because a link refers to its line by position, counted from 1. The fixture's cable is line 1 and the frame-relay line is line 2. When the links go first, no line number has to change. When the cable goes first, design.lines shrinks from two to one and the stored number in all four link rows must drop from 2 to 1. The new case checks those four rows, then removes both links and expects no lines, no rows and three redraws. If the number stayed at 2, it would point past the end of a one-line design.

For the interface dialog, a cancel with no row selected says little, because there is nothing to discard. The new case selects Serial1, switches to DCE and then clicks cmdclose, so an empty choice can come only from the cancel. A second dialog is confirmed without touching the radio buttons and must give Serial0 with dce false, which covers the default end as a result and not merely as a checked button.

The slot dialog gets the same treatment. "4 Serial" is selected in Combo1_1, and modules() must be entirely empty both before anything is pressed and after reject(). I assert the box's text first, because setCurrentText ignores a text that the box does not offer, and the later checks would then prove nothing. Pressing the button with each box left at "(empty)" must also give an empty result. I avoid checking where a lone entry lands in the array, as I'm not certain of that position.

Choosing a row in List1 and clicking Command2 now happens in several places, so I move the pair into a function beside choose and let the existing loop call it. The loop still runs twice and still takes row 0 each time, so its check on the empty list keeps its meaning. I considered a broader helper for clicking any button by name, but that would touch many lines that have nothing to do with this work.

I keep these outcomes in separate tests and don't extend the existing removal test. Each one needs the fixture's untouched state with two lines and two links, and the existing sequence consumes both. The separate names also say which outcome broke. Nothing in the program itself has to change, because the expectations follow from what the dialogs and the design already promise.

@@ -43,6 +43,13 @@
     emit l->itemClicked(l->item(row));
 }
 
+// Presses Remove in an opened sub-interface dialog with the link of this row chosen; a row of -1
+// chooses none.
+void remove_link(QDialog& d, int row) {
+    d.findChild<QListWidget*>("List1")->setCurrentRow(row);
+    d.findChild<QPushButton*>("Command2")->click();
+}
+
 class DialogsTest : public DesignTest {};
 
 TEST_F(DialogsTest, TheInterfaceDialogAsksDceOrDteForASerialCableOnly) {
@@ -70,6 +77,23 @@
 
     ethernet.findChild<QPushButton*>("cmdclose")->click();
     EXPECT_FALSE(ethernet.choice());
+}
+
+TEST_F(DialogsTest, TheInterfaceDialogDropsTheRowOnCancelAndMakesTheEndDteByDefault) {
+    InterfaceDialog cancelled(port, {"Serial0", "Serial1"}, "Serial");
+    // With a row chosen Select would succeed, so the empty choice is the work of the cancel.
+    choose(&cancelled, "lstFreeInterfaces", 1);
+    cancelled.findChild<QRadioButton*>("optdce")->setChecked(true);
+    cancelled.findChild<QPushButton*>("cmdclose")->click();
+    EXPECT_FALSE(cancelled.choice());
+
+    // The radio buttons stay as the dialog opened them.
+    InterfaceDialog untouched(port, {"Serial0", "Serial1"}, "Serial");
+    choose(&untouched, "lstFreeInterfaces", 0);
+    untouched.findChild<QPushButton*>("cmdSelect")->click();
+    ASSERT_TRUE(untouched.choice());
+    EXPECT_EQ(untouched.choice()->interface, "Serial0");
+    EXPECT_FALSE(untouched.choice()->dce);
 }
 
 TEST_F(DialogsTest, TheSlotDialogShowsEachSlotAndLeavesTheChosenModules) {
@@ -96,6 +120,23 @@
     SlotDialog greyed(rows);
     EXPECT_FALSE(greyed.findChild<QLabel*>("Label3")->isHidden());
     EXPECT_EQ(greyed.findChild<QLabel*>("Label3")->text(), "Not Supported in This Version");
+}
+
+TEST_F(DialogsTest, TheSlotDialogFitsNoModuleUntilItsButtonIsPressed) {
+    const std::vector<SlotRow> rows = slot_rows(db(), "3640");
+    SlotDialog closed(rows);
+    closed.findChild<QComboBox*>("Combo1_1")->setCurrentText("4 Serial");
+    // A text that the box does not offer would be ignored, and the checks below would then pass
+    // without proving anything.
+    ASSERT_EQ(closed.findChild<QComboBox*>("Combo1_1")->currentText(), "4 Serial");
+    EXPECT_EQ(closed.modules(), SlotModules{});
+    closed.reject();
+    EXPECT_EQ(closed.modules(), SlotModules{});
+
+    // The button pressed with every box left at "(empty)" fits nothing either.
+    SlotDialog bare(rows);
+    bare.findChild<QPushButton*>("Close")->click();
+    EXPECT_EQ(bare.modules(), SlotModules{});
 }
 
 class ViewsTest : public DesignTest {
@@ -131,6 +172,17 @@
     // Empty unless a test sets it, and looked up at the time of the call, so a test may set it
     // after the view was built.
     std::function<void(QDialog&)> on_modal;
+    // Runs the action with its question answered no, whichever kind of box asks it. The queues are
+    // emptied afterwards, as a refusal left over would decline some later question.
+    void declining(const std::function<void()>& action) {
+        port.confirms.push_back(false);
+        port.oks.push_back(false);
+        port.answers.push_back(Answer::No);
+        action();
+        port.confirms.clear();
+        port.oks.clear();
+        port.answers.clear();
+    }
 };
 
 TEST_F(ViewsTest, TheRouterViewOpensTheSubinterfaceLinksOfAnInterface) {
@@ -164,6 +216,7 @@
     EXPECT_EQ(items(&view, "lstPorts").size(), 12);
     // Rows count from zero, so row 3 is FastEthernet0/4, the port the fixture cabled to R1.
     EXPECT_EQ(items(&view, "lstConStat")[3], "Connected");
+    EXPECT_EQ(items(&view, "lstConStat").count(QString("Connected")), 1) << "only one port is cabled";
     EXPECT_EQ(items(&view, "lstConhost")[3], "R1,Ethernet0");
     // The three lists are one table: one scroll bar moves every column.
     view.show();
@@ -204,10 +257,7 @@
                 << label->text().toStdString();
         // Row 0 is taken both times because the list shrinks: after the first removal the second
         // link has moved up.
-        for (int i = 0; i < 2; ++i) {
-            d.findChild<QListWidget*>("List1")->setCurrentRow(0);
-            d.findChild<QPushButton*>("Command2")->click();
-        }
+        for (int i = 0; i < 2; ++i) remove_link(d, 0);
         EXPECT_EQ(items(&d, "List1").size(), 0);
     };
     choose(&dialog, "lstRemInt", 1);
@@ -225,5 +275,76 @@
     EXPECT_EQ(redraws, 3);
 }
 
+TEST_F(ViewsTest, RemovingOneSubinterfaceLinkLeavesTheOtherAtBothEnds) {
+    int redraws = 0;
+    RemoveConnectionDialog dialog(design, {"R1", "2501"}, record, [&] { ++redraws; });
+    on_modal = [&](QDialog& d) {
+        // Without a chosen link the button takes nothing out.
+        remove_link(d, -1);
+        EXPECT_EQ(items(&d, "List1"), (QStringList{"Serial0.1", "Serial0.2"}));
+        EXPECT_EQ(redraws, 0);
+        remove_link(d, 0);
+        EXPECT_EQ(items(&d, "List1"), QStringList{"Serial0.2"});
+        EXPECT_EQ(items(&d, "List3"), QStringList{"Serial0.2"});
+    };
+    choose(&dialog, "lstRemInt", 1);
+    EXPECT_EQ(redraws, 1);
+    // The interface and the line stay for the link that is left.
+    EXPECT_EQ(items(&dialog, "lstRemInt"), (QStringList{"Ethernet0", "Serial0"}));
+    EXPECT_EQ(design.lines.size(), 2u);
+
+    // The link is gone from R2 as well: one row at each end is left of the four.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sub_int_det"), 2);
+    on_modal = nullptr;
+    RouterView other_end(design, {"R2", "2501"}, record);
+    choose(&other_end, "lstInterfaces", 1);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles.back(), "Sub Interface Configuration Details | Serial0.2 | Serial0.2");
+}
+
+TEST_F(ViewsTest, ADeclinedRemovalKeepsTheCable) {
+    int redraws = 0;
+    RemoveConnectionDialog dialog(design, {"R1", "2501"}, record, [&] { ++redraws; });
+    choose(&dialog, "lstRemInt", 0);
+    const auto shown = port.messages.size();
+    declining([&] { dialog.findChild<QPushButton*>("cmdRemove")->click(); });
+    // A click that asked nothing would keep the cable too, but for the wrong reason.
+    EXPECT_GT(port.messages.size(), shown);
+    EXPECT_EQ(items(&dialog, "lstRemInt"), (QStringList{"Ethernet0", "Serial0"}));
+    EXPECT_EQ(design.lines.size(), 2u);
+    EXPECT_TRUE(design.interface_connected("SW1", "FastEthernet0/4"));
+    EXPECT_EQ(redraws, 0);
+
+    // The same removal goes through once it is confirmed, and frees both ends.
+    choose(&dialog, "lstRemInt", 0);
+    dialog.findChild<QPushButton*>("cmdRemove")->click();
+    EXPECT_EQ(items(&dialog, "lstRemInt"), QStringList{"Serial0"});
+    EXPECT_FALSE(design.interface_connected("R1", "Ethernet0"));
+    EXPECT_FALSE(design.interface_connected("SW1", "FastEthernet0/4"));
+    SwitchView ports(design, {"SW1", "2950"});
+    EXPECT_EQ(items(&ports, "lstConStat").count(QString("Connected")), 0);
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(ViewsTest, TheLinksFollowTheirLineWhenTheCableGoesFirst) {
+    int redraws = 0;
+    RemoveConnectionDialog dialog(design, {"R1", "2501"}, record, [&] { ++redraws; });
+    choose(&dialog, "lstRemInt", 0);
+    dialog.findChild<QPushButton*>("cmdRemove")->click();
+    // The cable was line 1, so the frame-relay line moves from 2 to 1 in all four rows.
+    EXPECT_EQ(design.lines.size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sub_int_det WHERE lineno = 1"), 4);
+
+    // With a stale number the last link could not find its line to take along.
+    on_modal = [](QDialog& d) {
+        for (int i = 0; i < 2; ++i) remove_link(d, 0);
+    };
+    choose(&dialog, "lstRemInt", 0);
+    EXPECT_TRUE(items(&dialog, "lstRemInt").isEmpty());
+    EXPECT_TRUE(design.lines.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sub_int_det"), 0);
+    EXPECT_EQ(redraws, 3);
+}
+
 }  // namespace
 }  // namespace tw::test
